In this test file, only the spanning tree is compared with its rule on seeded random graphs. `UGraph`'s path queries, loop test, missing-connection counts and clique test, and `UTree`'s checked insertion and rooted trees, rest on small hand-picked graphs, so a mistake that depends on arc order or on an unusual shape could pass. We want each of these answers compared with a simple independent model over repeatable random graphs of several sizes, including repeated and reversed pairs for checked insertion. The existing spanning-tree comparison must keep its inputs and its strictness.

The seeded spanning-tree test is the strongest check here, because it carries out the pass rule literally and compares the result with `getMWST`. It draws weights from `std::rand() % 3`, records the arcs in insertion order, sorts them stably, and keeps a label per node to tell whether two ends are already connected. Nothing in it is tuned to one convenient graph.

The rest of the undirected family has no comparison of that kind. Path queries, missing connections, checked insertion and rooted trees are pinned by a few chosen arcs each. Such examples document behaviour well, but they say little about arc orders or shapes nobody thought of. The membership tests go through hash indexes that are brought up to date when the list changes, and the path search builds its own table of arcs, so order and growth are where I expect a mistake to hide.

The obstacle is that the useful parts of the spanning-tree test are written inline. The weight table is filled in the same loop that records `inserted`, and the component labels are a bare `std::vector<int>` with the relabelling loop in the middle of a pass. Copying that relabelling into more tests would give several versions of one reference, so I want it in one place first.

I therefore introduce a small `Components` struct in the anonymous namespace, with `connected` and `join`. `join` returns false when both nodes already share a label and otherwise merges the second node's component into the first's, which is exactly what the inline code does. I keep plain relabelling rather than a union-find structure with path shortening, because `getMWST` itself uses one of those and a reference should not share the technique of the code it judges.

One detail in `join` needs care. `std::replace` takes its old and new values by reference, and passing elements of `label` directly would let the values change while the vector is being rewritten. Copying both labels into local constants first removes that hazard.

The spanning-tree test has to behave exactly as before. For three nodes with labels 0, 1, 2, taking the arc 0-2 gives labels 0, 1, 0. Taking 1-2 next has `ca` equal to 1 and `cb` equal to 0 today, so all labels become 1. With `components.join(0, 2)` and then `components.join(1, 2)` the labels go through the same values, and a following arc 0-1 is rejected in both versions because its ends share label 1.

The random weights must also stay the same, since the seed 977 fixes which graphs are tried. Today the draws happen row by row, with `s` running from 0 to `r - 1` inside each `r`. `randomWeights` draws in that order, so for three nodes it still makes three draws, for the pairs 0-1, 0-2 and 1-2 in turn. Reading `inserted` back from the table afterwards yields the same triples, and the stable sort sees ties in the same order.

For `UGraph` I grow each graph one arc at a time and ask every question after every arc, instead of building the graph and asking once. That makes the queries alternate with insertions, which is the situation in which a stale index would show. The model is the component labels plus a table of joined pairs. Before an arc goes in, `formALoop` must agree with whether its ends are already connected; afterwards `existPath` must agree in both directions for every pair of different nodes.

Missing connections follow from the same table. A pair that is not joined is one missing connection for every node that neighbours both of its nodes. With arcs 0-1 and 1-2 on three nodes, the only unjoined pair is 0-2 and its only common neighbour is 1, so the counts are 0, 1, 0 and the graph is not a clique. Once 0-2 is present every count is 0 and `isAClique` must be true. This walks pairs first and nodes second, the opposite of what `getTotalMissingConnections` does, so the two calculations are not copies of each other.

Two limits in that test are deliberate. `UGraph` ends the program on a second arc between the same nodes, so a pair that is already joined is passed over before insertion. I also leave out the path from a node to itself: it depends on a cycle through that node, which component labels cannot express, and guessing at it in the model would weaken the comparison.

Checked insertion into a `UTree` is the opposite case, because there repeats are interesting. An arc is dropped when its ends are already connected, and this covers a repeated pair and a reversed one as well as a longer cycle. Given 0-1, 1-0, 1-2 and 0-2 in that order, only 0-1 and 1-2 may remain. The expected list grows exactly when `join` returns true, and comparing it after every attempt points to the first wrong decision rather than to a final difference.

For rooted trees I could compute the expected parents with a search from the root, but there is a shorter argument. If the tree has `size - 1` arcs, the root has no parent, and every arc makes exactly one of its ends the parent of the other, then each remaining node is the child in exactly one arc, and only one orientation satisfies that. So the test checks those three facts for every root. For the arcs 0-1, 0-3 and 2-3 rooted at 2, the parents are 3 for node 0, 0 for node 1, -1 for node 2 and 2 for node 3, and each arc accounts for one child.

I take those trees from `getMWST` over random complete graphs rather than from arbitrary arc lists. Each arc of such a tree touches the part already grown, so the directed tree can be built arc by arc from any root. Whether the directed classes accept arcs that first form separate pieces would still have to be checked, and it is not what this test is about. Sizes begin at 2, so that there is always an arc to direct and `randomPairs` can always find two different nodes.

Each new test sets its own seed, so it does not depend on which tests run before it. The graphs stay at ten nodes or fewer for rooted trees, eight for `UGraph` and twelve for checked insertion, which keeps the repeated queries cheap. The comparisons that run in long loops name the round, so a failing graph can be found again. The library and its headers need no change, and the fixed examples stay as they are, because they explain the intended behaviour better than random input does.

@@ -72,6 +72,45 @@
     zap(nodes);
   }
 };
+
+// The components of nodes 0 to size - 1, as one label per node: connected nodes share a label.
+struct Components {
+  std::vector<int> label;
+  explicit Components(int size) : label(static_cast<size_t>(size)) {
+    std::iota(label.begin(), label.end(), 0);
+  }
+  bool connected(int a, int b) const {
+    return label[static_cast<size_t>(a)] == label[static_cast<size_t>(b)];
+  }
+  // Merges b's component into a's by relabelling; false when a and b already share one.
+  bool join(int a, int b) {
+    if (connected(a, b)) return false;
+    // Copies, because std::replace takes references and rewrites the labels as it goes.
+    const int from = label[static_cast<size_t>(b)], to = label[static_cast<size_t>(a)];
+    std::replace(label.begin(), label.end(), from, to);
+    return true;
+  }
+};
+
+// Random weights of 0, 1 or 2 in the form Complete takes: row r holds r of them.
+std::vector<std::vector<float>> randomWeights(int size) {
+  std::vector<std::vector<float>> w(static_cast<size_t>(size));
+  for (size_t r = 0; r < w.size(); ++r)
+    for (size_t s = 0; s < r; ++s) w[r].push_back(static_cast<float>(std::rand() % 3));
+  return w;
+}
+
+// Random pairs of different nodes out of size, which must be at least 2.  A pair may come again,
+// either way round.
+Ends randomPairs(int size, int count) {
+  Ends pairs;
+  while (static_cast<int>(pairs.size()) < count) {
+    const int x = std::rand() % size;
+    const int y = std::rand() % size;
+    if (x != y) pairs.emplace_back(x, y);
+  }
+  return pairs;
+}
 
 // Each pair of indices into n.h becomes a zero-weight arc; the arc is a local whose address goes
 // to insertElement.
@@ -173,6 +212,48 @@
   EXPECT_EQ(empty.getTotalMissingConnections(), nullptr);
   EXPECT_EQ(empty.getCompleteSize(), 0);
   EXPECT_TRUE(empty.isAClique());
+}
+
+// Random graphs grown one arc at a time, with every answer compared with a plain model: component
+// labels for the paths, a table of joined pairs for the missing connections.
+TEST(UGraph, AnswersMatchAPlainModelAfterEveryArc) {
+  std::srand(1201);
+  for (int round = 0; round < 21; ++round) {
+    const int size = 2 + round % 7;
+    const size_t count = static_cast<size_t>(size);
+    Nodes n(size);
+    UGraph<UArc, Node> g;
+    g.setNodes(&n.set);
+    Components components(size);
+    std::vector<std::vector<char>> joined(count, std::vector<char>(count, 0));
+    for (auto [x, y] : randomPairs(size, 2 * size)) {
+      const size_t ux = static_cast<size_t>(x), uy = static_cast<size_t>(y);
+      // UGraph refuses a second arc between two nodes, so a repeated pair is passed over.
+      if (joined[ux][uy]) continue;
+      UArc a(0.0f, n.h[ux], n.h[uy]);
+      ASSERT_EQ(g.formALoop(&a), components.connected(x, y)) << "round " << round;
+      g.insertElement(&a);
+      components.join(x, y);
+      joined[ux][uy] = joined[uy][ux] = 1;
+
+      // An unjoined pair is one missing connection for each node that neighbours both its nodes.
+      std::vector<int> missing(count, 0);
+      bool allJoined = true;
+      for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j) {
+          const bool connected = components.connected(static_cast<int>(i), static_cast<int>(j));
+          ASSERT_EQ(g.existPath(n.h[i], n.h[j]), connected) << "round " << round;
+          ASSERT_EQ(g.existPath(n.h[j], n.h[i]), connected) << "round " << round;
+          if (joined[i][j]) continue;
+          allJoined = false;
+          for (size_t k = 0; k < count; ++k)
+            if (joined[k][i] && joined[k][j]) ++missing[k];
+        }
+      for (size_t k = 0; k < count; ++k)
+        ASSERT_EQ(g.getTotalMissingConnections(n.h[k]), missing[k]) << "round " << round;
+      ASSERT_EQ(g.isAClique(), allJoined) << "round " << round;
+    }
+  }
 }
 
 // --- CompleteUG -------------------------------------------------------------
@@ -285,16 +366,13 @@
   for (int round = 0; round < 40; ++round) {
     // The sizes cycle through 1 to 17 nodes.
     int n = 1 + round % 17;
-    std::vector<std::vector<float>> w(static_cast<size_t>(n));
+    const std::vector<std::vector<float>> w = randomWeights(n);
     std::vector<std::tuple<int, int, float>> inserted;
     // inserted follows Complete's insertion order, pair (s, r) with s < r, so the reference sort
     // sees ties in the same order as the graph.
     for (int r = 0; r < n; ++r)
-      for (int s = 0; s < r; ++s) {
-        float x = static_cast<float>(std::rand() % 3);
-        w[static_cast<size_t>(r)].push_back(x);
-        inserted.emplace_back(s, r, x);
-      }
+      for (int s = 0; s < r; ++s)
+        inserted.emplace_back(s, r, w[static_cast<size_t>(r)][static_cast<size_t>(s)]);
     std::vector<std::tuple<int, int, float>> sorted = inserted;
     // stable_sort keeps insertion order among equal weights, which is also the order the graph
     // must be left in.
@@ -302,8 +380,7 @@
                      [](const auto& a, const auto& b) { return std::get<2>(a) > std::get<2>(b); });
 
     std::vector<char> inTree(static_cast<size_t>(n), 0);
-    std::vector<int> component(static_cast<size_t>(n));
-    std::iota(component.begin(), component.end(), 0);
+    Components components(n);
     WeightedEnds expected;
     // Each pass adds at most one arc and n - 1 arcs are needed, so n + 1 passes are enough and the
     // extra ones add nothing; with sorted 0-1 (9), 2-3 (8), 0-3 (5), the passes take 0-1, then
@@ -317,11 +394,7 @@
         // Both ends are marked even when the arc is then rejected; endpoints that share a
         // component are already both in the tree, so the marking changes nothing.
         inTree[static_cast<size_t>(a)] = inTree[static_cast<size_t>(b)] = 1;
-        int ca = component[static_cast<size_t>(a)], cb = component[static_cast<size_t>(b)];
-        if (ca == cb) continue;
-        // Merges b's component into a's by relabelling.
-        for (int& k : component)
-          if (k == cb) k = ca;
+        if (!components.join(a, b)) continue;
         expected.emplace_back(a, b, x);
         // After taking an arc, the next pass starts again from the heaviest arc.
         break;
@@ -353,6 +426,26 @@
   EXPECT_EQ(endsOf(t), (Ends{{0, 1}, {1, 2}, {2, 0}}));
 }
 
+// Random pairs, repeated and reversed ones among them: an arc is kept exactly when it joins two
+// components, and the kept arcs stay in the order and direction they came in.
+TEST(UTree, CheckedInsertionKeepsTheArcsThatJoinTwoComponents) {
+  std::srand(1613);
+  for (int round = 0; round < 22; ++round) {
+    const int size = 2 + round % 11;
+    Nodes n(size);
+    UTree<UArc, Node> t;
+    t.setNodes(&n.set);
+    Components components(size);
+    Ends expected;
+    for (auto [x, y] : randomPairs(size, 3 * size)) {
+      UArc a(0.0f, n.h[static_cast<size_t>(x)], n.h[static_cast<size_t>(y)]);
+      t.insertElement(&a, true);
+      if (components.join(x, y)) expected.emplace_back(x, y);
+      ASSERT_EQ(endsOf(t), expected) << "round " << round;
+    }
+  }
+}
+
 TEST(UTree, PolytreeAndDirectedTree) {
   Nodes n(4);
   UTree<UArc, Node> t;
@@ -394,6 +487,30 @@
   EXPECT_EQ(tree->getParent(2), 3);
   zap(tree);
   zap(t);
+}
+
+// A tree points away from a root in one way only: the root has no parent, and each arc makes
+// exactly one of its ends the parent of the other.
+TEST(UTree, DirectedTreeFromEveryRoot) {
+  std::srand(1811);
+  for (int round = 0; round < 18; ++round) {
+    const int size = 2 + round % 9;
+    Complete c(randomWeights(size));
+    UTree<UArc, Node>* t = c.g.getMWST();
+    const Ends arcs = endsOf(*t);
+    for (int r = 0; r < size; ++r) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", root " + std::to_string(r));
+      Node root(r);
+      Tree<DArc, Node>* tree = t->getDirectedTree<DArc>(&root);
+      EXPECT_EQ(tree->getRoot(), &root);
+      EXPECT_EQ(tree->GetSize(), size - 1);
+      EXPECT_EQ(tree->getParent(r), -1);
+      for (auto [x, y] : arcs)
+        EXPECT_NE(tree->getParent(x) == y, tree->getParent(y) == x) << "arc " << x << "-" << y;
+      zap(tree);
+    }
+    zap(t);
+  }
 }
 
 // --- triangulation ----------------------------------------------------------
